The directory layout test checks the installation's places only for the way the test program itself was launched. Installed programs are often started through a symbolic link, and the places must then still be those of the real executable. Nothing here would notice if they followed the link instead. The test should cover starts through a link to the executable, to its directory and to the installation directory, from an unrelated working directory and without an application object. For this, and for checking by hand, the test program should print a few representative places when run with `--places`, and test nothing.

The test program asks `Global::applicationDir()` for its path before a `QCoreApplication` exists, and `main` then compares that answer with `QCoreApplication::applicationDirPath()`. The slot above it ends by moving the working directory to the root and checking that `installDir()` still gives `TestInstallation::path()`. Both checks are useful, but they see only one process, started in whatever way the test runner chose.

The declaration of `applicationDir()` promises the directory of the running executable with links resolved. A normal test run probably starts the executable by its real path, so that promise goes untested. If the lookup began to trust the name the program was started by, the comparison in `main` would most likely still succeed, because the launch name and the real file would share a directory. The working directory check cannot help either, since its own comment says the place is found once, and by then it has been found.

That "found once" also decides the approach. I cannot test another launch path within the same process, because the answer is already fixed before any slot runs. A fresh process is needed, and the simplest program to start is this one, since it already uses the functions in question. A separate helper executable would need its own build target, and comparing `QFileInfo` results in the parent would test Qt rather than `Global`. So I give the program a `--places` argument that makes it print some places and leave.

The child branch belongs in `main` directly after `first` is computed and before the application object is made. The child then reports places that were found without an application, which is the condition the comment above `main` describes. It also never reaches `QTest::qExec`, so it cannot run the slots again or start further children. I accept the argument only when it is the sole one, so ordinary test arguments still go to `QTest::qExec`.

I do not want to repeat the large table of places. `somePlaces()` returns five: the installation directory, the application directory, the channel plug-in directory, `settings.ini` and the journals file of level 12. Parent and child use the same function, so the order cannot drift apart. The child writes them as UTF-8, one per line, and the parent decodes UTF-8. This avoids depending on the locale conversion, which an application object may not have set up yet in the child.

Three rows cover the links that matter: one to the executable itself, one to the application directory and one to the installation directory. The last two put the link in the middle of the path, which a lookup resolving only the final component would miss. Each row makes its link in a `QTemporaryDir`, which is also the child's working directory. Cleaning up that directory must remove the link and not what it points to. `QTemporaryDir` removes symbolic links as entries without descending into them, so the installation is safe.

As an example, take an installation at `/opt/app` whose test executable is `/opt/app/bin/layout`, and a link `/tmp/x/link` to that file. Today `/tmp/x/link --places` has no special meaning, and the argument simply goes to `QTest::qExec`. With the new branch the first two lines printed are `/opt/app` and `/opt/app/bin`. A lookup that followed the launch name would print `/tmp` and `/tmp/x`, and the comparison would fail. For the installation directory row the child is started as `/tmp/x/link/bin/layout`, and the expected output is the same.

The test should pin the whole output, including the final newline that `std::puts` writes, so that a missing or additional line also fails. Before that it checks that the child finished, with the process error as the message, and that its exit code is 0. A child that could not start is then reported as such, not as a puzzling difference between paths.

@@ -1,8 +1,20 @@
 // Every place of the installation, from the place of the executable. Other programs look there, too.
+// Started with --places alone, the program prints some of the places and tests nothing.
 #include "common/directorylayout.h"
 #include "tests/support/testinstallation.h"
 
 #include <QtTest>
+
+#include <cstdio>
+
+static const char placesOption[] = "--places";
+
+// What --places prints, one a line: the two directories all else derives from, and one place of each kind below.
+static QStringList somePlaces()
+{
+    return {Global::installDir().path(), Global::applicationDir().path(), Global::channelPluginsDir().path(),
+            Global::internalSettingsFilePath(), Global::journalsFilePath(12)};
+}
 
 class TestDirectoryLayout : public QObject
 {
@@ -48,6 +60,36 @@
         QVERIFY(QDir::setCurrent("/"_s));
         QCOMPARE(installDir().path(), TestInstallation::path()); // found once
     }
+
+    // What a link points to, and where the executable is below that link.
+    void resolvesLinks_data()
+    {
+        const QString file = QCoreApplication::applicationFilePath();
+        const QString name = "/"_s + QFileInfo(file).fileName();
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("executable") << file << QString();
+        QTest::newRow("application directory") << QCoreApplication::applicationDirPath() << name;
+        QTest::newRow("installation directory") << TestInstallation::path() << "/bin"_s + name;
+    }
+
+    // The places are found once per process, so another way to the executable needs another process.
+    void resolvesLinks()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, tail);
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString link = elsewhere.filePath("link"_s);
+        QVERIFY(QFile::link(target, link));
+        QProcess process;
+        process.setWorkingDirectory(elsewhere.path());
+        process.start(link + tail, {QString::fromLatin1(placesOption)});
+        QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+        QCOMPARE(process.exitCode(), 0);
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+        QCOMPARE(printed, somePlaces().join("\n"_s) + "\n"_s);
+    }
 };
 
 // The places are known without an application, and so without what it finds once for all threads, unguarded.
@@ -56,6 +98,9 @@
     // This is asked before any QCoreApplication exists, and it must agree with the path Qt gives
     // once the application does exist.
     const QString first = Global::applicationDir().path();
+    // The child of resolvesLinks ends here, still without an application.
+    if (argc == 2 && qstrcmp(argv[1], placesOption) == 0)
+        return std::puts(somePlaces().join("\n"_s).toUtf8().constData()) < 0 ? 1 : 0;
     const QCoreApplication application(argc, argv);
     // qFatal aborts the run on a mismatch, before any test slot runs.
     if (first != QCoreApplication::applicationDirPath())
